On a TCP line, a caller whose connection vanishes without a close (power cut, dropped link) while nothing is in transit is never noticed: the line reports the carrier as present for as long as the door waits. Such a caller should count as hung up after about two minutes of silence. A live caller who is merely idle or has paused output must stay connected, and a host that already runs keep-alive on the socket keeps its own timing. The socket belongs to the host, so closing the line should also put back the TCP options the door changed, including the Nagle setting, which today stays altered.

For a socket line, the code at present does one thing to the connection: it sets TCP_NODELAY on the output descriptor when that descriptor is a socket. CarrierPresent then relies on poll() and returns false on POLLHUP, POLLERR, POLLNVAL or POLLRDHUP. That covers a peer that closes or resets the connection, because the kernel is told about it.

It does not cover a peer that simply stops existing. If the caller's machine loses power while the door sits at a prompt, no segment arrives and none is outstanding, so the kernel has no reason to doubt the connection. poll() reports nothing, CarrierPresent keeps returning true, and the door's wait sees nothing either. Whether an inactivity limit elsewhere in the door ends the call still has to be checked, but the line itself should be able to tell.

The second weakness is in the same place. The descriptor settings and the terminal settings are saved and put back in Release, but TCP_NODELAY is set without reading the old value and is never put back. Socket options belong to the socket and not to the descriptor, so a host that lent its socket to the door finds it altered afterwards. Turning on more options in the same careless way would make that worse, so I want both solved together.

The natural tool for the vanished caller is TCP keep-alive. The kernel probes a quiet connection, and when the probes go unanswered it fails the socket with an error, which poll() reports as POLLERR and POLLHUP. The existing test in CarrierPresent already treats both as a lost carrier, so its logic needs no change, only a comment saying where this case comes from.

I considered TCP_USER_TIMEOUT, which would also bound the time that sent data stays unacknowledged. On Linux, however, it also counts data that cannot be sent because the peer's window is zero. A caller who pauses a long listing can produce exactly that state while being perfectly alive, and would be cut off. Keep-alive does not have this fault, because the paused caller's TCP stack still answers. Output in flight when the caller vanishes therefore remains subject to the kernel's own retransmission limit, as it is now.

For the timing I choose a first probe after 60 seconds of silence, then one every 15 seconds, and four unanswered probes before the connection is given up. The system defaults on Linux are usually two hours before the first probe, which is of no use to a door with one caller per line. Two minutes is long enough to ride out a short network fault. An idle caller whose network is down for longer than that will now lose the call, which is the intended meaning of the change.

Take a host that hands over a connected TCP socket with TCP_NODELAY 0, SO_KEEPALIVE 0, and timings of 7200, 75 and 9, and a caller who disappears at a prompt. Under the present lines only TCP_NODELAY becomes 1, no probe is ever sent, and CarrierPresent still returns true an hour later. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds after the last segment from the caller. At about 120 seconds the kernel fails the socket and CarrierPresent returns false.

With the same socket and a normal close of the line, the present code leaves TCP_NODELAY at 1. The new code leaves TCP_NODELAY at 0, SO_KEEPALIVE at 0 and the timings at 7200, 75 and 9, as they were found. Keep-alive is switched off before its timings are put back, and it is switched on only after the timings are set, so the connection never runs probes with a mixture of the two.

If the host already has SO_KEEPALIVE on, I leave keep-alive entirely alone. The host has made a decision about its own connection, and overriding it with shorter timings would be presumptuous. TcpOptions::Apply therefore reads the switch first and returns when it is on, after having dealt with TCP_NODELAY.

Input and output may be two descriptors of one socket, for example standard input and output. Saving the originals up front on both sides, as is done for terminals, would need another same-object check. Instead, SocketOption::Change reads the value immediately before setting it and records a change only when the value differs. Through the second descriptor, TCP_NODELAY is already 1 and keep-alive is already on, so that side records nothing. The side that made the change puts it back in its own Release, before its descriptor is closed, whatever the order of release.

Doing this per Side also means that if input and output are two different TCP sockets, both are watched. A side that is not a socket fails in getsockopt, and a Unix-domain socket fails when a TCP-level option is read. In the latter case SO_KEEPALIVE can be read, but the timings cannot, so the chain of conditions stops before anything is switched on. The explicit socket test around TCP_NODELAY is no longer needed, and telnet_ is still determined from the output descriptor as before.

One limit concerns the line registry. RegisterLine takes the descriptor, the terminal settings, the file status flags and an optional string of reset bytes and nothing else, so a signal handler that restores the lines on the way out does not know about socket options. They are put back on an ordinary close of the line. Extending the registry would change an interface that other code uses, and I would rather state the limit in the comment than stretch this work to cover it.

Failures stay quiet, as they are today: a setsockopt that fails leaves the line usable, merely without that option, and Change marks nothing to be put back. The read path in Serial probably meets ETIMEDOUT on its first read after the kernel gives up; that it treats this as a lost line, or at least does so on the end of file that follows, should be checked. The carrier test itself does not depend on it, since POLLHUP remains once the socket is dead.

A test can use a loopback TCP connection and a backend from MakeFdBackend. It should check that TCP_NODELAY and SO_KEEPALIVE read as on while the line is open, that the timings are 60, 15 and 4, and that all five options have their former values after Restore. It should repeat this with a dup of the socket as the output descriptor. A further case should set keep-alive on with an idle time of, say, 30 beforehand and find it unchanged throughout, and another should open a Unix socketpair and find SO_KEEPALIVE still off. The two-minute expiry is the kernel's work and is too slow for a unit test.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,77 @@
   int bits = 0;
   return ioctl(fd, TIOCMGET, &bits) == 0;
 }
+
+// Keep-alive on a caller's TCP connection: the first probe after this long
+// without a segment from the caller, then one per interval; the kernel gives the
+// connection up when this many in a row go unanswered (two minutes in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// One integer option of a socket, and the value it had if we changed it.
+struct SocketOption {
+  int level;
+  int name;
+  int original = 0;
+  bool changed = false;
+
+  // False when fd is no socket or its protocol has no such option.
+  bool Read(int fd, int& value) const {
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, name, &value, &size) == 0;
+  }
+  // True when the option now has the wanted value, set here or found so.
+  bool Change(int fd, int wanted) {
+    if (!Read(fd, original)) return false;
+    if (original == wanted) return true;
+    changed = setsockopt(fd, level, name, &wanted, sizeof wanted) == 0;
+    return changed;
+  }
+  void PutBack(int fd) {
+    if (changed) setsockopt(fd, level, name, &original, sizeof original);
+    changed = false;
+  }
+};
+
+// What a TCP line needs of its socket, and the way back: the socket is often the
+// host's, which goes on using it after the door. Does nothing on a descriptor
+// that is not TCP. Only a close of the line puts the options back; the line
+// registry does not know them.
+class TcpOptions {
+ public:
+  void Apply(int fd) {
+    // Every screen goes out as it is written: Nagle's algorithm would hold a
+    // short write back until the previous one is acknowledged.
+    noDelay_.Change(fd, 1);
+    // A host that has keep-alive on already keeps its own timings.
+    int on = 0;
+    if (!keepAlive_.Read(fd, on) || on != 0) return;
+    // A caller who vanishes without a close (power cut, dropped link) is found
+    // out only by probing. Not TCP_USER_TIMEOUT: it would also cut off a live
+    // caller who pauses the output until the window is full. The switch comes
+    // last, so that no probe runs on the system's timings.
+    if (keepIdle_.Change(fd, kKeepIdleSeconds) &&
+        keepInterval_.Change(fd, kKeepIntervalSeconds) && keepProbes_.Change(fd, kKeepProbes)) {
+      keepAlive_.Change(fd, 1);
+    }
+  }
+
+  void Restore(int fd) {
+    keepAlive_.PutBack(fd);
+    keepProbes_.PutBack(fd);
+    keepInterval_.PutBack(fd);
+    keepIdle_.PutBack(fd);
+    noDelay_.PutBack(fd);
+  }
+
+ private:
+  SocketOption noDelay_{IPPROTO_TCP, TCP_NODELAY};
+  SocketOption keepAlive_{SOL_SOCKET, SO_KEEPALIVE};
+  SocketOption keepIdle_{IPPROTO_TCP, TCP_KEEPIDLE};
+  SocketOption keepInterval_{IPPROTO_TCP, TCP_KEEPINTVL};
+  SocketOption keepProbes_{IPPROTO_TCP, TCP_KEEPCNT};
+};
 
 bool SameTerminal(int a, int b) {
   struct stat sa {
@@ -39,6 +111,7 @@
   bool hasTio = false;
   termios tio{};
   int slot = -1;
+  TcpOptions tcp;  // holds the originals of what it changed
 };
 
 class FdLine final : public LineBackend {
@@ -52,16 +125,11 @@
     modem_ = HasModemLines(inFd);
     struct stat st {};
     telnet_ = fstat(outFd, &st) == 0 && S_ISSOCK(st.st_mode);
-    // Every screen goes out as it is written: Nagle's algorithm would hold a
-    // short write back until the previous one is acknowledged. Fails harmlessly
-    // on a socket that is not TCP.
-    if (telnet_) {
-      const int on = 1;
-      setsockopt(outFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-
-    // Take every original before changing anything: fd 0 and fd 1 often share
-    // one terminal and one open file description.
+
+    // Take the original flags and terminal settings before changing anything:
+    // fd 0 and fd 1 often share one terminal and one open file description.
+    // Socket options need no such care: each is read as it is changed, and the
+    // second descriptor of one socket finds nothing left to change.
     Save(in_);
     if (twoFds_) {
       Save(out_);
@@ -90,6 +158,8 @@
     }
     // POLLHUP, POLLERR and POLLNVAL are reported without being asked for;
     // POLLRDHUP is how a TCP peer's close shows while its data is still unread.
+    // A caller who vanished without a close shows as POLLERR and POLLHUP once
+    // the keep-alive probes have gone unanswered (see TcpOptions).
     pollfd fds[2] = {{in_.fd, POLLRDHUP, 0}, {out_.fd, 0, 0}};
     if (poll(fds, twoFds_ ? 2 : 1, 0) <= 0) return true;
     for (const pollfd& p : fds) {
@@ -117,6 +187,7 @@
       MakeRaw(raw, flow, modem_);
       tcsetattr(s.fd, TCSANOW, &raw);
     }
+    s.tcp.Apply(s.fd);
     if (s.fileFlags >= 0) fcntl(s.fd, F_SETFL, s.fileFlags | O_NONBLOCK);
     s.slot = RegisterLine(s.fd, s.hasTio ? &s.tio : nullptr, s.fileFlags >= 0 ? s.fileFlags : 0);
   }
@@ -124,6 +195,8 @@
   void Release(Side& s) {
     UnregisterLine(s.slot);
     if (s.hasTio) tcsetattr(s.fd, TCSANOW, &s.tio);
+    // Also before a close: the host may hold the same socket open.
+    s.tcp.Restore(s.fd);
     if (s.fileFlags >= 0) fcntl(s.fd, F_SETFL, s.fileFlags);
     if (own_ && s.fd > 2) close(s.fd);
   }
